formatFileSize can show a size that has outgrown its own unit: a file just short of one megabyte is displayed as "1024.0 KB", and one just short of a gigabyte as "1024.0 MB". Users should see "1.0 MB" and "1.0 GB" there, because 1024 of a unit is by definition one of the next. Sizes whose printed number stays below 1024 must keep their present text, and so must plain byte counts and negative ones. GB remains the largest unit, so very large sizes may still reach 1024.0 GB and beyond. The translated unit texts must not change.

formatFileSize divides the count by 1024, tests whether the quotient is below 1024, and only then passes it to oneDecimal, which rounds to one decimal place. The test and the printed text therefore look at two different numbers. A quotient slightly under 1024 passes the test, and the rounding then lifts it to 1024.0. The present comment even describes this for 1048575 bytes, so the behaviour is known, but it still produces a text that a reader of file sizes does not expect.

With 1048575 bytes the present code computes about 1023.999, finds it below 1024 and returns "1024.0 KB". One byte more gives exactly 1024, fails the test and returns "1.0 MB". Two files that differ by a single byte thus get different units although both numbers round to the same size. The same thing happens one step higher: 1073741823 bytes give "1024.0 MB", while 1073741824 bytes give "1.0 GB".

The cure is to choose the unit by the value as it will be printed. With one decimal, everything from 1023.95 upwards becomes 1024.0, so 1023.95 is the right limit instead of 1024. I keep that number as a named constant next to oneDecimal, because it follows directly from the one decimal that oneDecimal writes. If someone later asks for two decimals there, the limit has to move as well, and the comment says so.

A decimal fraction as a floating-point limit deserves a second look, since 1023.95 has no exact double. In KB the limit lies at 1048524.8 bytes and in MB at 1073689395.2 bytes, so no whole count falls on it. The neighbouring counts are far enough away, compared with the precision of a double, that the comparison cannot go wrong. Counts of this magnitude also convert to double exactly, and dividing by 1024 only changes the exponent, so no error builds up before the test.

Under the new code 1048524 bytes give about 1023.949, which is below the limit, and the text stays "1023.9 KB" as it is today. 1048525 bytes give about 1023.9502, which reaches the limit, so the value is divided once more to about 0.99995 and printed as "1.0 MB". Today that second count comes out as "1024.0 KB". Dividing a value at the limit always leaves something that rounds to 1.0, so a text like "0.9 MB" cannot appear.

I considered calling oneDecimal first and comparing its result with "1024.0". That would tie the choice of unit to a string, and it would format some values twice. Rounding the double myself before the test is another option, but then two rounding steps exist, mine and the one in QString::number, and they could disagree on ties such as 1.25. Moving only the limit leaves the rounding entirely to oneDecimal, so sizes away from the limits keep exactly the digits they have now.

The present function repeats the same test for KB and for MB, with a separate return for each unit. Changing both literals would work, but the two limits have to stay equal, and nothing in that shape ensures it. I prefer a small table of the unit texts and one loop that divides while the value is too large and a larger unit remains. The limit then stands in one condition, and the order of the units can be read from the table.

The table affects translation, so the strings need care. Each text is marked with QT_TRANSLATE_NOOP under the context "FileSize", and the lookup happens in QCoreApplication::translate with the same context when the function is called. Source strings and context are identical to those in the present calls, so existing catalogue entries still match. Looking the text up at call time also means that the result still follows the installed language instead of being fixed when the table is initialised.

Two boundaries stay where they are. Counts below 1024 are printed as whole bytes, nothing is rounded there, and so the integer test is already exact; negative counts continue to take that branch. At the other end the loop stops at GB whatever the value is, which means that 1099511627776 bytes still print as "1024.0 GB". Adding a larger unit would need a new source string and new translations, and it is a separate question from the rounding.

The signature stays as it is, so callers need no change. The session view model passes its count converted to std::int64_t and will simply receive the corrected text near the two limits. The interface comment promises B below 1024 and then KB, MB and GB with one decimal, which remains an accurate summary. The function needs std::size and std::size_t, so I include the standard headers for them. The comment about testing before rounding has to go, because it would describe the opposite of what happens.

A test should pin both sides of each limit: 1048524 and 1048525 bytes for KB, and 1073689395 and 1073689396 bytes for MB, with "1023.9" in the old unit and "1.0" in the next. It should also keep 1023, 1024 and 1536 bytes and the 1024.0 GB case, to show that the rest is unaffected. l10n_test.cpp already compares formatFileSize with expected texts in both languages, so these cases fit there. It still has to be checked that none of its present cases expects "1024.0 KB" or "1024.0 MB".

@@ -4,10 +4,16 @@
  * generic sentence carrying the raw code. Translation happens at each call, not when the table is
  * built, so a text follows whichever catalogue is installed at that moment; a string already
  * returned does not change.
+ *
+ * The unit of a file size is chosen by the number as it is printed, after rounding, so a text
+ * never shows 1024.0 of a unit when a larger one is available.
  */
 #include "core/l10n/messages.hpp"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 namespace varnik::app {
 
@@ -54,6 +60,20 @@
     {"INTERNAL_ERROR", QT_TRANSLATE_NOOP("SessionError", "An internal error occurred.")},
 };
 
+// The units above bytes, smallest first; each is 1024 times the one before it. The texts are
+// source strings too, only marked here for extraction under the context "FileSize".
+constexpr const char* sizeTexts[] = {
+    QT_TRANSLATE_NOOP("FileSize", "%1 KB"),
+    QT_TRANSLATE_NOOP("FileSize", "%1 MB"),
+    QT_TRANSLATE_NOOP("FileSize", "%1 GB"),
+};
+
+// From this value on, oneDecimal() writes 1024.0 or more, so the next unit is due. A double
+// cannot hold 1023.95 exactly, but no whole number of bytes falls on it in KB (1048524.8) or in
+// MB (1073689395.2), so the comparison is still reliable.
+constexpr double nextUnitFrom = 1023.95;
+
+// nextUnitFrom depends on the single decimal written here; change them together.
 QString oneDecimal(double value) {
     return QString::number(value, 'f', 1);
 }
@@ -83,23 +103,23 @@
 }
 
 QString formatFileSize(std::int64_t bytes) {
-    // Negative counts also end here and print as bytes.
+    // Bytes are printed whole, without rounding, so this limit is exact. Negative counts also
+    // end here and print as bytes.
     if (bytes < 1024) {
         return QCoreApplication::translate("FileSize", "%1 B").arg(bytes);
     }
     double value = double(bytes) / 1024;
-    // The limit is tested before rounding: 1536 bytes give 1.5 KB, while 1048575 bytes give
-    // 1023.999, which still counts as KB and prints as 1024.0 KB.
-    if (value < 1024) {
-        return QCoreApplication::translate("FileSize", "%1 KB").arg(oneDecimal(value));
+    std::size_t unit = 0;
+    // The limit allows for the rounding: 1048524 bytes give 1023.949 and print as 1023.9 KB,
+    // while 1048525 bytes give 1023.9502, which would print as 1024.0 KB and so becomes 1.0 MB.
+    // GB is the largest unit, so from there the number just grows: 1099511627776 bytes print as
+    // 1024.0 GB.
+    while (unit + 1 < std::size(sizeTexts) && value >= nextUnitFrom) {
+        value /= 1024;
+        ++unit;
     }
-    value /= 1024;
-    if (value < 1024) {
-        return QCoreApplication::translate("FileSize", "%1 MB").arg(oneDecimal(value));
-    }
-    // GB is the largest unit, so from here the number just grows: 1099511627776 bytes print as
-    // 1024.0 GB.
-    return QCoreApplication::translate("FileSize", "%1 GB").arg(oneDecimal(value / 1024));
+    // The context has to match the one the texts were marked with in sizeTexts.
+    return QCoreApplication::translate("FileSize", sizeTexts[unit]).arg(oneDecimal(value));
 }
 
 }  // namespace varnik::app
